The export panel adds the json suffix only when the typed name has no dot. A name such as "backup.v2" or "备份 2024.05" is saved as typed, and the restore panel, which filters to JSON files, then does not offer that backup. An export location should come back with a json suffix whatever name the user types. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to the export panel. Names already ending in json, the cancel behaviour and the restore confirmation stay as they are.

The export panel relies entirely on setDefaultSuffix to make its result a JSON file. QFileDialog treats that suffix as a fallback: it applies only when the typed file name contains no dot. As soon as there is a dot anywhere in the name, Qt assumes that the user has given a suffix and returns the path untouched. The function then hands that path straight on through chosenFile.

This matters because of the other half of the feature. The comment at the top says that both panels filter to JSON files, and kJsonFilter only matches names ending in .json. Dots are common in backup names, since people write versions and dates into them. A user who does so gets a valid backup that the restore panel does not list, and it looks as if the export has been lost.

Take "backup.v2" typed into a folder /home/u/Documents. Today the panel returns /home/u/Documents/backup.v2, because v2 counts as a suffix. With the change, withJsonSuffix sees that the suffix is not json and the function returns /home/u/Documents/backup.v2.json. The plain name "backup" gives backup.json both before and after, because the panel completes it itself and withJsonSuffix then finds nothing to do.

Two details of the completion need care. The comparison ignores case, so "backup.JSON" is returned as typed, as it is now, and does not become backup.JSON.json. A name that ends in a dot, such as "backup.", contains a dot and so gets no suffix from Qt either. Appending ".json" blindly would give "backup..json", so withJsonSuffix adds a dot only when the path does not already end in one, and the result is backup.json.

Completing the path after the panel closes opens a new risk. The panel's own question about replacing a file concerns the name it knows, which is backup.v2. If backup.v2.json already exists, nobody has asked about it, and the caller would probably write over it. So when the completed path differs from the chosen one and exists, the function has to ask for itself. When the two paths are equal, the panel has already dealt with an existing file, and a second question would only be noise.

Declining that question should not count as cancelling the export, because the user has only rejected one name. The function therefore loops: it calls selectFile with the completed path and runs the same panel again, so the user can adjust the name from there. Cancelling the panel still makes chosenFile return nullopt, and the loop returns that at once. I considered refusing dotted names with an error, but they are perfectly good names and only lack an ending. Removing the default suffix and completing every name afterwards is also worse, since plain names would then lose the panel's own check and be questioned only after it closes.

The replace question needs the same look as the restore confirmation: the frame, the warning icon, plain text, the informative text and the minimum width. I move that set-up out of confirmRestore into prepareWarning and let both boxes use it. Plain text matters even more for the new box, because its message contains a file name that the user typed. For confirmRestore the calls keep their order and values, including the object name restoreConfirmation, and its buttons are still created right after the set-up.

The two boxes differ in their default button, so prepareWarning leaves the buttons alone. Replacing a file destroys its contents, so Cancel is both the default and the escape button there, and a stray Enter keeps the old file. In confirmRestore, Enter is meant to confirm, as the comment beside its Cancel button says. The new box takes the panel's parentWidget as its parent instead of looking up the active window again. The panel has only just closed at that point, and the window system may not yet have reactivated the window below it.

Some edges remain. If a file called backup.v2 exists, the panel asks about replacing it even though the result will be backup.v2.json. That question is unnecessary but harmless, because backup.v2 is then not the path returned. A folder that happens to be called backup.v2.json also counts as existing, so the question appears for it too, and a write to that path would probably fail afterwards. The interface needs no change: BackupDialogs already describes the result as a save location for a JSON file, and this makes that description hold for dotted names.

Tests should drive the panel by its object name exportBackupPanel and accept it with "backup", "backup.v2", "backup." and "backup.JSON", checking the returned file names against backup.json, backup.v2.json, backup.json and backup.JSON. A further case should create backup.v2.json first, accept "backup.v2", and check that confirming the question returns the completed path. Declining it should bring the panel back, and cancelling the panel should then give nullopt. The restore confirmation should still return true only for its first button, which shows that sharing the set-up has not disturbed it.

@@ -2,7 +2,9 @@
  * Runs each backup dialog modally with exec() over dialogParent(), styled by DialogFrame and given
  * an object name, and returns the choice or nullopt when none is made. Both file panels open in
  * startDirectory() and filter to JSON files. The export panel proposes a file name inside that
- * folder and adds a json suffix to a name typed without one.
+ * folder and returns a path with a json suffix whatever name is typed, since the restore panel
+ * would not list the backup otherwise. When completing the name leads to an existing file, the
+ * user is asked before it is replaced, and declining opens the panel again.
  */
 #include "widgetbackupdialogs.h"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
+const QString kJsonSuffix = QStringLiteral("json");
 const QString kJsonFilter = QStringLiteral("JSON (*.json)");
+
+// QFileDialog adds its default suffix only to a name without any dot, so "backup.v2" comes back
+// as typed and is completed here.
+QString withJsonSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(kJsonSuffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += kJsonSuffix;
+    return completed;
+}
 
 std::optional<QString> chosenFile(QFileDialog &dialog)
 {
@@ -29,6 +47,34 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// The look both confirmations share; each adds its own buttons afterwards.
+void prepareWarning(QMessageBox &box, const QString &objectName, const QString &message, const QString &informativeText)
+{
+    DialogFrame::apply(&box);
+    box.setObjectName(objectName);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(message);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    MessageBoxes::setPlainInformativeText(&box, informativeText);
+    MessageBoxes::keepMinimumWidth(&box);
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    prepareWarning(box, QStringLiteral("replaceConfirmation"),
+                   QStringLiteral("要替换“%1”吗？").arg(QFileInfo(path).fileName()),
+                   QStringLiteral("所选文件夹中已有同名文件，替换后其原有内容将丢失。"));
+    QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Enter keeps the existing file: replacing it cannot be undone.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -58,8 +104,20 @@
     dialog.setObjectName(QStringLiteral("exportBackupPanel"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("json"));
-    return chosenFile(dialog);
+    dialog.setDefaultSuffix(kJsonSuffix);
+    for (;;) {
+        const std::optional<QString> chosen = chosenFile(dialog);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString completed = withJsonSuffix(*chosen);
+        // The panel has asked about replacing the name it returned, but not about the completed one.
+        if (completed == *chosen || !QFileInfo::exists(completed)
+            || confirmReplace(dialog.parentWidget(), completed)) {
+            return completed;
+        }
+        dialog.selectFile(completed);
+    }
 }
 
 std::optional<QString> WidgetBackupDialogs::chooseRestoreFile()
@@ -75,14 +133,7 @@
 bool WidgetBackupDialogs::confirmRestore(const QString &message, const QString &informativeText)
 {
     QMessageBox box(dialogParent());
-    DialogFrame::apply(&box);
-    box.setObjectName(QStringLiteral("restoreConfirmation"));
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(message);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(message);
-    MessageBoxes::setPlainInformativeText(&box, informativeText);
-    MessageBoxes::keepMinimumWidth(&box);
+    prepareWarning(box, QStringLiteral("restoreConfirmation"), message, informativeText);
     QPushButton *restore = box.addButton(QStringLiteral("恢复备份"), QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Stops Cancel from becoming the default when focused, so Enter keeps confirming the restore.
